GET_PLNAME knows the light colours only as one run-together word, such as BLEUCLAIR. The ordinary French spelling in two words, "bleu clair", gets -1, exactly like a colour that does not exist, and so do "bleu-clair" and "bleu_clair". Someone who writes the name naturally is told that the pen is unknown. Please accept the six light colours with spaces, hyphens or underscores between the two words, in either case. The names accepted today must keep their pen numbers, and separators anywhere else in a name must still give -1.

GET_PLNAME turns a French colour name into a pen number by comparing it with sixteen fixed strings through strcasecmp and returning the index of the one that matches. Case is therefore free, but every other character has to agree. The six light colours, at indices 10 to 15, are stored as single words such as BLEUCLAIR and GRISCLAIR. That form mirrors the TRColors constants, but it is not how the colour is written in French, where it is two words.

The consequence shows with "bleu clair". Under the present loop, strcasecmp agrees on the first four letters of BLEUCLAIR, then meets a space where it expects a C, so the entry fails. BLEU fails as well, because the given string goes on after its last letter. No other entry is close, and the function returns -1. A caller cannot tell that result from the one for a colour that really is unknown, such as "orange", for which a test already expects -1.

I want the tolerance to sit exactly where the two words meet. The simplest way to say that is in the table itself: the light names become "BLEU CLAIR", "VERT CLAIR" and so on, and the space marks the place where a break is allowed. A small comparison function in the unnamed namespace walks both strings. At a space in the table name it skips any run of spaces, hyphens and underscores in the given name, including an empty run. At a letter it requires the same letter, ignoring case.

Two other ways suggest themselves, and I prefer neither. Adding further spellings to the table would break the rule that the index is the pen number, or would need a second table of codes beside it, and it would still miss a doubled space. Stripping separators from the given name before calling strcasecmp would be short, but it would also accept "r-o-u-g-e" or "_noir", which are more likely mistakes than names. Keeping the break position in the table avoids both problems.

With the new comparison, "bleu clair" matches the letters of BLEU, skips its one space, matches CLAIR and ends together with the table name, so the result is 10 instead of -1. "Vert-Clair" likewise goes from -1 to 11. "bleuclair" gives 10 under both versions, because the run of separators may be empty.

The ends of the strings need some care. Plain "bleu" must stay 2 and must not be taken for the light colour: against "BLEU CLAIR" it reaches its terminating null where a C is expected, and the comparison fails there without reading further. In the other direction, "bleu clair" against "BLEU" leaves characters over, so the final check on the terminator rejects it. "bleu " and " bleu" still give -1, because the table name BLEU has no break in it. "bleu clairs" also stays unknown. No given name can match two entries, so the order of the search does not matter.

The case-insensitive step now goes through std::toupper, with the argument converted to unsigned char, since a negative char value, such as a byte of an accented letter, would be undefined behaviour there. The table is in capitals, so only the given letter needs converting. That call needs cctype, and strings.h can go along with the strcasecmp call, which is probably its only use here. The null check before the loop stays as it is, and the function still needs no open context. The comment above it should state the accepted spellings, because the space in the table would otherwise look like a mere change of text.

A test should pin all six light colours in the two-word form to 10 through 15, and at least one of them with a hyphen, an underscore, a doubled space and mixed case. It should also check that the run-together names and the plain colours keep their numbers. On the refusing side, "orange", "bleu ", "ble u", "clair" and the empty string should each give -1, so that the tolerance does not spread beyond the one break between the words.

@@ -2,13 +2,31 @@
 // pens, line width, queries and the error mechanism.
 #include "plot/TrInfo.h"
 
-#include <strings.h>
-
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 constexpr double kEps = 1e-10;
+
+// The characters that may separate the two words of a colour name.
+bool IsNameBreak(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Compares a given colour name with a known one, written in capitals; case is ignored. A space in
+// the known name stands for any run of separators in the given one, even an empty run: BLEU CLAIR
+// matches "bleuclair", "bleu clair" and "Bleu-Clair". Separators anywhere else do not match.
+bool SameColourName(const char* given, const char* known) {
+  for (; *known; ++known) {
+    if (*known == ' ') {
+      while (IsNameBreak(*given)) ++given;
+      continue;
+    }
+    // The end of a shorter given name differs from every letter, so the comparison stops there.
+    if (std::toupper(static_cast<unsigned char>(*given)) != *known) return false;
+    ++given;
+  }
+  return *given == '\0';
+}
 }  // namespace
 
 const char* const TR_INFO::TRmesg[11] = {
@@ -475,15 +493,17 @@
   return 0;
 }
 
-// The index matches the TRColors codes. No open context is needed.
+// The index matches the TRColors codes. No open context is needed. The light colours are accepted
+// in one word or in two, with spaces, hyphens or underscores between them: the space in their
+// table names marks the place of that break (see SameColourName).
 int TR_INFO::GET_PLNAME(const char* nom) {
   static const char* const kNames[16] = {
-      "BLANC",      "NOIR",      "BLEU",           "VERT",       "ROUGE",     "GRIS",
-      "TURQUOISE",  "VIOLET",    "MARRON",         "JAUNE",      "BLEUCLAIR", "VERTCLAIR",
-      "ROUGECLAIR", "GRISCLAIR", "TURQUOISECLAIR", "VIOLETCLAIR"};
+      "BLANC",       "NOIR",       "BLEU",            "VERT",        "ROUGE",      "GRIS",
+      "TURQUOISE",   "VIOLET",     "MARRON",          "JAUNE",       "BLEU CLAIR", "VERT CLAIR",
+      "ROUGE CLAIR", "GRIS CLAIR", "TURQUOISE CLAIR", "VIOLET CLAIR"};
   if (!nom) return -1;
   for (int i = 0; i < 16; ++i)
-    if (strcasecmp(nom, kNames[i]) == 0) return i;
+    if (SameColourName(nom, kNames[i])) return i;
   return -1;
 }
 
